The converter only takes files ending in ".txt" that lie directly in the given folder. Documents in subfolders or with another extension cannot be converted, and nothing can be left out, so an earlier output kept in the same folder is read again as input.

Please add options in front of the folder: -r/--recursive for subfolders, -e/--extension for other extensions and -x/--exclude for name patterns to skip, the last two repeatable. Commands without options should select the same files as today. A folder named like an option may need a leading "./". A folder that cannot be read through should give an error message and exit code 2.

The choice of input files is fixed in one loop in main. It walks a directory_iterator over the folder and keeps an entry when is_regular_file() holds and the extension is exactly ".txt". The rest of the command line is an output name and an optional number of files per part, so a user has no influence on the selection short of rearranging the files on disk.

That hurts in three ways. A document tree with subfolders has to be flattened first, because directory_iterator does not descend. Plain text under another extension, such as ".log", has to be renamed. And when the output is written as a ".txt" file into the same folder, the next run picks it up as one more input, because nothing distinguishes it from a source document.

All three are the same question, namely which files belong to this conversion, so I want one Selection structure that answers it. It holds a recursive flag, a list of extensions and a list of exclusion patterns. An empty extension list means ".txt", so a default-constructed Selection describes today's behaviour and the plain command line needs no special case.

For the walk I use recursive_directory_iterator in both modes instead of keeping two loops. When recursion is off, or when an entry is excluded, disable_recursion_pending() keeps the iterator from entering it. Calling it on a regular file is harmless, so the loop does not have to ask whether the entry is a directory. An excluded subfolder is therefore never opened, which is cheaper than filtering its contents afterwards and also avoids failing on a folder the user has deliberately left out.

The present range-for has a weakness that recursion would make worse. The error_code only covers the construction of the iterator, while the increment hidden in the range-for throws a filesystem_error, and main does not catch it around the loop. With subfolders, an unreadable directory is a realistic case. An explicit loop with increment(error) sends such a failure into the same error_code, and the check after the collection then prints the folder and the message and returns 2. The message names the top folder, not the subfolder that failed, which I accept for a small host.

I considered skipping unreadable subfolders through skip_permission_denied. The result would be an output that silently lacks documents while the program reports success. Stopping is the safer answer, and a user who knows about the unreadable folder can exclude it by name.

The names have to stay relative to the folder, because the list is built from relative names with the folder as its directory. Today filename() is enough for that, but a file in a subfolder needs its path below the folder. I take the length of the folder path with a trailing separator and cut that prefix from the entry path. For "docs" and for "docs/" the prefix is "docs/" in both cases, and the entry "docs/old/c.txt" becomes "old/c.txt". The filter library probably joins the directory and the name as text, so a name containing a slash should work, but this has to be checked with a real conversion.

Take a folder docs with a.txt, b.log and old/c.txt. The present lines give the single name "a.txt", whatever the user wants. With the new lines and no options the result is again "a.txt". With "-r" it is "a.txt" and "old/c.txt". With "-r -e txt -e log" it is "a.txt", "b.log" and "old/c.txt", and adding "-x old" removes the last one again.

The second example is the repeated run. If the output is docs/all.txt and that file exists from an earlier run, the present lines collect "a.txt" and "all.txt" and feed the old output back in. With "-x 'all*.txt'" only "a.txt" remains. I use fnmatch for the patterns and not an exact comparison, because an output split into parts probably has several file names with a common beginning, and listing each of them would be tedious. I do not skip the output file automatically: the host does not choose the names of the parts, and a silent rule would change what a plain command selects.

The sorting moves into the collection, so the function returns a finished list. It remains a plain string sort, which gives the same order as now for a flat folder. For a tree it also keeps the files of one subfolder together, since they share a prefix ending in a slash. That matters because the files per part are counted along this list, and a stable order makes the parts reproducible.

The options are read only in front of the folder. The third positional argument goes through atoi and could be a word such as "-1", and a parser that looks for options everywhere would have to decide what that means. ReadOptions stops at the first word it does not know and answers its index, and main takes the folder, the output and the number from there. A mistyped option is therefore treated as the folder and normally ends in the existing message about a folder that cannot be opened. An option at the end of the line without its value makes ReadOptions answer argc, so fewer than two arguments remain and the usage text appears with exit code 2.

One incompatibility remains: a folder whose name is literally "-r" or one of the other option words can no longer be given as such. Writing "./-r" works, and I find that better than a separate end-of-options marker for such a rare case. The help condition stays as it is, so a single "--help" still prints to stdout and returns 0, now with the options described.

A few details of the matching deserve care. An extension may be given with or without the dot, and an empty value selects files without an extension, because that is what extension() returns for them. The comparison stays case-sensitive, as it is now. Patterns are matched against the last component of the path only, so "-x old" drops a subfolder called old at any depth, as well as a file of that name. Symbolic links to directories are not followed, which is the iterator's default and prevents endless walks through a cyclic link.

A test should pin down the plain call first: a folder with a.txt, b.log and a subfolder must still convert one file. Further cases should cover "-r" with a file in a subfolder, repeated "-e" with and without the dot, and "-x" on a file and on a whole subfolder. A trailing slash on the folder deserves its own case because the prefix length must be the same with and without it, and so does a trailing "-e" without a value, which must return 2 without starting a conversion.

@@ -3,7 +3,13 @@
 // plain-text reader and writer, split into parts of a few files each. The
 // log shows each file as it is read and each part as it is opened.
 //
-//   plaintext_convert <folder> <output file> [files per part]
+//   plaintext_convert [options] <folder> <output file> [files per part]
+//
+//   -r, --recursive          takes the files of the subfolders as well
+//   -e, --extension <ext>    takes files with this extension, not ".txt"
+//   -x, --exclude <pattern>  leaves out files and subfolders of this name
+//
+// The options stand in front of the folder; -e and -x can be repeated.
 //
 // Before the conversion the host registers the tools in the registry file
 // named by ARBOR_REGISTRY (made when missing): it calls the registration
@@ -11,6 +17,7 @@
 // filter library, with the filter library's CRPFLT_REGISTERTOOLSA. The host
 // uses only the public header and the filter library's entry points.
 #include <dlfcn.h>
+#include <fnmatch.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +48,45 @@
   return dir + "/" + file;
 }
 
+// Which files of the folder are converted.
+struct Selection {
+  bool recursive = false;
+  std::vector<std::string> extensions;  // with their dots; none: ".txt"
+  std::vector<std::string> excluded;    // patterns of file and subfolder names
+};
+
+bool HasWantedExtension(const std::filesystem::path& path, const Selection& selection) {
+  const std::string extension = path.extension().string();
+  const std::vector<std::string>& wanted = selection.extensions;
+  if (wanted.empty()) return extension == ".txt";
+  return std::find(wanted.begin(), wanted.end(), extension) != wanted.end();
+}
+
+bool IsExcluded(const std::string& name, const Selection& selection) {
+  for (const std::string& pattern : selection.excluded)
+    if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+  return false;
+}
+
+// Collects the selected files, sorted, as names relative to the folder.
+// Excluded subfolders are not opened; links to folders are not followed.
+std::vector<std::string> CollectFiles(const std::string& folder, const Selection& selection,
+                                      std::error_code& error) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  const size_t prefix = (fs::path(folder) / "").native().size();
+  fs::recursive_directory_iterator it(folder, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const fs::path& path = it->path();
+    const bool excluded = IsExcluded(path.filename().string(), selection);
+    if (excluded || !selection.recursive) it.disable_recursion_pending();
+    if (!excluded && it->is_regular_file() && HasWantedExtension(path, selection))
+      names.push_back(path.string().substr(prefix));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Registers the tools of the library beside the filter library: the
 // library describes them and the filter library writes their keys.
 bool RegisterTools(const std::string& path, tagTOOLSESSION* session, PFN_CRPFLT_REGISTERTOOLSA registerTools) {
@@ -56,6 +102,29 @@
   return ok;
 }
 
+// Reads the options in front of the folder and answers the index of the
+// folder in argv, or argc when an option lacks its value.
+int ReadOptions(int argc, char** argv, Selection* selection) {
+  int i = 1;
+  while (i < argc) {
+    const std::string option = argv[i];
+    if (option == "-r" || option == "--recursive") {
+      selection->recursive = true;
+      ++i;
+      continue;
+    }
+    const bool extension = option == "-e" || option == "--extension";
+    const bool exclude = option == "-x" || option == "--exclude";
+    if (!extension && !exclude) break;
+    if (i + 1 >= argc) return argc;
+    const std::string value = argv[i + 1];
+    if (exclude) selection->excluded.push_back(value);
+    else selection->extensions.push_back(value.empty() || value[0] == '.' ? value : "." + value);
+    i += 2;
+  }
+  return i;
+}
+
 void Log(uintptr_t, const char* line, int16_t severity) {
   if (severity == CRPFLT_SEV_NEWFILE) std::printf("file: %s\n", line);
   else std::printf("%s\n", line);
@@ -65,28 +134,31 @@
 
 int main(int argc, char** argv) {
   const bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
-  if (argc < 3) {
+  Selection selection;
+  const int first = ReadOptions(argc, argv, &selection);
+  if (argc - first < 2) {
     std::fprintf(help ? stdout : stderr,
-                 "usage: %s <folder> <output file> [files per part]\n"
+                 "usage: %s [options] <folder> <output file> [files per part]\n"
                  "Converts the .txt files of the folder into one plain-text output (split into\n"
                  "parts of that many files) through the plain-text tools, which it registers\n"
-                 "in the registry file named by ARBOR_REGISTRY.\n",
+                 "in the registry file named by ARBOR_REGISTRY.\n"
+                 "  -r, --recursive          takes the files of the subfolders as well\n"
+                 "  -e, --extension <ext>    takes files with this extension, not .txt\n"
+                 "  -x, --exclude <pattern>  leaves out files and subfolders of this name\n"
+                 "-e and -x can be repeated.\n",
                  argv[0]);
     return help ? 0 : 2;
   }
-  const std::string folder = argv[1];
-  const std::string output = argv[2];
-  const int perPart = argc > 3 ? std::atoi(argv[3]) : 0;
-
-  std::vector<std::string> names;
+  const std::string folder = argv[first];
+  const std::string output = argv[first + 1];
+  const int perPart = argc > first + 2 ? std::atoi(argv[first + 2]) : 0;
+
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.is_regular_file() && entry.path().extension() == ".txt") names.push_back(entry.path().filename());
+  const std::vector<std::string> names = CollectFiles(folder, selection, error);
   if (error) {
     std::fprintf(stderr, "plaintext_convert: %s: %s\n", folder.c_str(), error.message().c_str());
     return 2;
   }
-  std::sort(names.begin(), names.end());
 
   void* library = dlopen(Beside(argv[0], "CRPFLT4S.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
@@ -115,7 +187,7 @@
   }
   logCallback(session, Log, 0);
 
-  // The list: names relative to the folder.
+  // The list: names relative to the folder, with their subfolders.
   const std::string directory = folder.back() == '/' ? folder : folder + "/";
   std::vector<tagFLTFILELISTENTRY> entries(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
